When `open()` fails after the PCM's stream has been connected to the audio interface, it returns -1 but leaves the two connected. `retry()` on an open stream has the same problem: it frees the PCM and never disconnects it. The next `open()` then connects on top of a stale connection, and `close()` does nothing for a device that is not open. A failed `open()` and a successful `retry()` should both leave the stream disconnected, and a refused disconnection should be logged. Return values, existing messages and telemetry stay as they are, and so does a `retry()` that cannot reopen the mixer.

I start from what `open()` builds up. It sets the media configuration and two sets of metadata, and then calls `connect_ovm_audio_intf_to_stream` with `true`. After that it looks up the MFC module, configures it if it is there, opens the PCM and starts it. `opened` becomes 1 only after `pcm_start` succeeds.

Three failures can happen after the connection is made: `configure_mfc` can refuse, `pcm_open` can give no usable handle, and `pcm_start` can fail. The first returns -1 directly, and the other two call `drop_pcm()` and return -1. None of them calls `connect_ovm_audio_intf_to_stream` with `false`, so the PCM is gone while the graph still holds its connection.

Nothing cleans this up later. `close()` disconnects only inside `if (opened)`, and `opened` is still 0 after a failed `open()`. The comment above `open()` says that a failed call leaves the device unopened and can be repeated. That is true of the flag, but the repeated call connects a stream that is already connected.

`retry()` reaches the same state from the other side. It swaps the mixer handle, calls `drop_pcm()` and sets `opened` to 0. If a stream was open, its connection was made by an earlier `open()`, and clearing `opened` removes the only condition under which `close()` would have undone it.

A concrete case is an `open()` in which `configure_mfc` returns -1. Under the present lines the library sees the connect call with `true`, then the module lookup, then `configure_mfc`, and nothing more. Three such attempts make three connections and no disconnection. Under the new lines each attempt ends with the connect call with `false`, so three attempts make three matched pairs, and the result is still -1 each time.

The second case is `open()`, `retry()`, `open()`, `close()`, with every call succeeding. Today the connect flag goes `true`, `true`, `false`. With the new lines it goes `true`, `false`, `true`, `false`, because `retry()` now disconnects before it frees the PCM. Called on a device that is not open, `retry()` makes no extra call, since the new part is inside `if (opened)`.

The smallest fix would be one disconnect call in each of the three failure branches. I prefer to reshape `open()`, because its branches are spread through a long run of library calls and it is hard to see which of them come after the connection. I move the library steps into file-local functions in the unnamed namespace. `open()` then reads as a short sequence with a clear line between the steps that have nothing to undo and those that do. The functions take the mixer as a parameter, so the class declaration needs no new member.

I also consider a guard object whose destructor disconnects unless it is told to keep the connection. It would work, but it would run when the function returns, which is after `drop_pcm()`. `close()` disconnects first and frees the PCM afterwards, and I want the failure path to follow the same order. With only two places to undo in `open()`, explicit calls are easier to check than a guard.

For the PCM part I merge the two failure branches. A local `ready` records whether the handle exists and passes `pcm_is_ready`. If it is ready and starts, `open()` returns 0 as before. Otherwise `ready` selects the message, "start error" or "Unable to open PCM device", and both cases share the disconnect and `drop_pcm()`. The text from `pcm_get_error` must still be read before the handle is freed, so the logging stays ahead of the cleanup.

The telemetry event needs some care. Only a PCM that does not open sends it today; a failed start does not. I keep that distinction with `if (!ready)`, and I keep the event after `drop_pcm()`. The event object is now built inside its own function instead of near the top of `open()`, so an `open()` that succeeds no longer creates one it never sends. The id and the two strings are the same.

In `retry()` the question is which mixer handle should disconnect. Using the old one before it is closed looks natural, but a caller probably retries because that handle has stopped working. It would also take the stream down before we know whether `mixer_open` succeeds. Today a failed reopening returns false before `drop_pcm()` and before `opened` changes, and I keep that. So the disconnection goes through the new handle, after the null check. This relies on the connection belonging to the card rather than to one handle, which is probably so, since `close()` already disconnects through whatever handle `mixer` holds at the time.

The media configuration step keeps its single reopening of the mixer and its second try. It runs before any connection is made, so it has nothing to undo. Its function logs nothing itself, because the first failure is silent today and `open()` prints the message only when it gives up. The other setup functions log the messages that `open()` prints now, with the same texts.

A disconnection can itself be refused, and `close()` currently ignores that result. There is no useful recovery at that point, so the shared `disconnect_stream()` logs the refusal and the caller carries on. `close()` uses it too, which means a refused disconnection there now leaves a line in the log. Its return value remains 0, and the sequence of stop, disconnect and free does not change.

Tests should use the mixer library's recording fake. One case makes `configure_mfc` fail and expects -1 with a disconnect as the last recorded call, followed by a successful `open()` once the failure is cleared. Another makes the PCM fail to open and expects the disconnect plus exactly one event. A failure of the connect call itself should record no disconnect. For `retry()`, a test should check the disconnect on an open stream, its absence on a device that is not open, and its absence when `mixer_open` fails.

@@ -5,6 +5,10 @@
  * fixed-size periods, `eos()` pushes silence behind them, and `close()` takes stream and graph
  * down. `off()` only raises a flag that makes later writes return early, and the next successful
  * `open()` lowers it.
+ *
+ * The stream stays connected to the audio interface only while the device is open: an `open()`
+ * that fails after connecting it, and a `retry()` that replaces the mixer under an open stream,
+ * disconnect it again.
  */
 #include "OVMDevice.h"
 
@@ -32,6 +36,70 @@
 // One channel, 48000 Hz, 512 frames a period, 4 periods. The constructor's `period_frames` and
 // `period_bytes` must agree with this: 512 frames of one 2-byte sample are 1024 bytes.
 const pcm_config kPcmConfig = {1, 48000, 512, 4, PCM_FORMAT_S16_LE, 0, 0, 0, 0, 0};
+
+// The functions below are the graph steps of `open()`, in the order it runs them. Only
+// `connect_stream()` leaves something to undo, and `disconnect_stream()` undoes it.
+
+// Describes the interface's media: 48000 Hz, one channel, 16 bits. Logs nothing, since `open()`
+// answers a first failure with a second try.
+bool set_media_config(struct mixer* mixer) {
+    ovm_device_config media{};
+    media.rate = 48000;
+    media.ch = 1;
+    media.bits = 16;
+    return set_ovm_device_media_config(mixer, kBackend, &media) == 0;
+}
+
+// Sets the metadata of both ends of the connection: the interface first, then the stream.
+bool set_graph_metadata(struct mixer* mixer) {
+    if (set_ovm_audio_intf_metadata(mixer, kBackend, kDeviceKv, 3, 48000, 16, kStreamKv) != 0) {
+        ALOGE("Failed to set device metadata\n");
+        return false;
+    }
+    if (set_ovm_stream_metadata(mixer, kPcmDevice, kStreamKv, 0, 0, 0) != 0) {
+        ALOGE("Failed to set pcm metadata\n");
+        return false;
+    }
+    return true;
+}
+
+bool connect_stream(struct mixer* mixer) {
+    if (connect_ovm_audio_intf_to_stream(mixer, kPcmDevice, kBackend, 0, true) != 0) {
+        ALOGE("Failed to connect pcm to audio interface\n");
+        return false;
+    }
+    return true;
+}
+
+// A refusal is only logged: the caller is taking the stream down and carries on with that.
+void disconnect_stream(struct mixer* mixer) {
+    if (connect_ovm_audio_intf_to_stream(mixer, kPcmDevice, kBackend, 0, false) != 0) {
+        ALOGE("Failed to disconnect pcm from audio interface\n");
+    }
+}
+
+// A failed lookup and an id of 0 both count as no such module, and playback goes on without it.
+// Only a module that is found but refuses its configuration is a failure.
+bool configure_stream_mfc(struct mixer* mixer) {
+    uint32_t miid = 0;
+    if (ovm_mixer_get_miid(mixer, kPcmDevice, kBackend, 0, kMfcTag, &miid) != 0 || miid == 0) {
+        ALOGD("MFC not present for this graph\n");
+        return true;
+    }
+    if (configure_mfc(mixer, kPcmDevice, kBackend, kMfcTag, 0, 48000, 1, 16, miid) != 0) {
+        ALOGE("Failed to configure pspd mfc\n");
+        return false;
+    }
+    return true;
+}
+
+// Telemetry for a PCM that did not open; a PCM that opens but does not start is only logged.
+void report_pcm_open_failure() {
+    android::VantEvent event(kTelemetryId);
+    event.putString("Keyword", "Unable to open PCM device");
+    event.putString("type", "PCM_open");
+    (void)android::Vantlog::sendEvent(event);
+}
 
 }  // namespace
 
@@ -94,7 +162,8 @@
 }
 
 // Each setup step must succeed before the next is tried, and `opened` is set only once the PCM has
-// started, so a failed call leaves the device unopened and can be repeated.
+// started. A step that fails after the stream was connected disconnects it again, so a failed call
+// leaves the device unopened, with no connection behind it, and can be repeated.
 int OVMDevice::open() {
     std::lock_guard<std::mutex> lock(io_mutex_);
     if (opened) {
@@ -102,7 +171,6 @@
         standby = 0;
         return 0;
     }
-    android::VantEvent event(kTelemetryId);
     if (!mixer) {
         // The mixer could not be opened at construction (or by a retry): try again.
         mixer = mixer_open(kCard);
@@ -111,13 +179,9 @@
             return -1;
         }
     }
-    ovm_device_config media{};
-    media.rate = 48000;
-    media.ch = 1;
-    media.bits = 16;
     // A failure here is answered by one reopening of the mixer and a second try; the later steps
     // are not retried.
-    if (set_ovm_device_media_config(mixer, kBackend, &media) != 0) {
+    if (!set_media_config(mixer)) {
         mixer_close(mixer);
         mixer = mixer_open(kCard);
         if (!mixer) {
@@ -127,51 +191,39 @@
         }
         written = 0;
         drop_pcm();
-        if (set_ovm_device_media_config(mixer, kBackend, &media) != 0) {
+        if (!set_media_config(mixer)) {
             ALOGE("Failed to set device media config\n");
             return -1;
         }
     }
-    if (set_ovm_audio_intf_metadata(mixer, kBackend, kDeviceKv, 3, 48000, 16, kStreamKv) != 0) {
-        ALOGE("Failed to set device metadata\n");
-        return -1;
-    }
-    if (set_ovm_stream_metadata(mixer, kPcmDevice, kStreamKv, 0, 0, 0) != 0) {
-        ALOGE("Failed to set pcm metadata\n");
-        return -1;
-    }
-    if (connect_ovm_audio_intf_to_stream(mixer, kPcmDevice, kBackend, 0, true) != 0) {
-        ALOGE("Failed to connect pcm to audio interface\n");
-        return -1;
-    }
-    uint32_t miid = 0;
-    // A failed lookup and an id of 0 both count as no such module, and playback goes on without
-    // it. Only a module that is found but refuses its configuration fails the open.
-    if (ovm_mixer_get_miid(mixer, kPcmDevice, kBackend, 0, kMfcTag, &miid) != 0 || miid == 0) {
-        ALOGD("MFC not present for this graph\n");
-    } else if (configure_mfc(mixer, kPcmDevice, kBackend, kMfcTag, 0, 48000, 1, 16, miid) != 0) {
-        ALOGE("Failed to configure pspd mfc\n");
+    // Nothing is connected until `connect_stream()` succeeds, so these two have nothing to undo.
+    if (!set_graph_metadata(mixer)) return -1;
+    if (!connect_stream(mixer)) return -1;
+    // From here on, a failure has to disconnect the stream before it returns.
+    if (!configure_stream_mfc(mixer)) {
+        disconnect_stream(mixer);
         return -1;
     }
     pcm = pcm_open(kCard, kPcmDevice, PCM_OUT, &kPcmConfig);
     // tinyalsa can return a non-null handle for a PCM that did not open, so readiness is checked
     // as well.
-    if (pcm && pcm_is_ready(pcm)) {
-        if (pcm_start(pcm) != 0) {
-            ALOGE("start error\n");
-            drop_pcm();
-            return -1;
-        }
+    const bool ready = pcm && pcm_is_ready(pcm);
+    if (ready && pcm_start(pcm) == 0) {
         standby = 0;
         opened = 1;
         return 0;
     }
-    // The error text belongs to the handle, so it is read before `drop_pcm()` frees it.
-    ALOGE("Unable to open PCM device %u (%s)\n", kPcmDevice, pcm_get_error(pcm));
+    if (ready) {
+        ALOGE("start error\n");
+    } else {
+        // The error text belongs to the handle, so it is read before `drop_pcm()` frees it.
+        ALOGE("Unable to open PCM device %u (%s)\n", kPcmDevice, pcm_get_error(pcm));
+    }
+    // The order of `close()`: disconnected first, freed afterwards. The PCM never started, so
+    // there is nothing to stop.
+    disconnect_stream(mixer);
     drop_pcm();
-    event.putString("Keyword", "Unable to open PCM device");
-    event.putString("type", "PCM_open");
-    (void)android::Vantlog::sendEvent(event);
+    if (!ready) report_pcm_open_failure();
     return -1;
 }
 
@@ -251,12 +303,14 @@
     if (opened) {
         opened = 0;
         pcm_stop(pcm);
-        connect_ovm_audio_intf_to_stream(mixer, kPcmDevice, kBackend, 0, false);
+        disconnect_stream(mixer);
         drop_pcm();
     }
     return 0;
 }
 
+// Replaces the mixer handle and, once the new one is there, takes an open stream down. If the
+// mixer cannot be reopened, the stream is left as it was.
 bool OVMDevice::retry() {
     std::lock_guard<std::mutex> lock(io_mutex_);
     if (mixer) mixer_close(mixer);
@@ -265,6 +319,11 @@
         ALOGE("Failed to retry open vir_snd_card %d\n", kCard);
         return false;
     }
+    if (opened) {
+        // Done through the new handle, because the old one may be what made the caller retry.
+        pcm_stop(pcm);
+        disconnect_stream(mixer);
+    }
     written = 0;
     drop_pcm();
     opened = 0;  // the PCM is gone: the next open sets the stream up again
